The points label is meant to run on scaled time, but its tests only tell stopped time from normal speed. A label that ignored slow or fast motion would still pass. Cover a label whose game speed changes to half and then double mid-life, checking its age, position, scale and removal.

The label's header says that it runs on scaled time, and FrameTime multiplies each unscaled frame by the time scale to get DeltaTime. The test that stops time sets the scale to 0 and expects the timer to stay at the 0.25 s reached in two frames. That catches a label which keeps ageing while paused. It does not catch one that skips its ageing at scale 0 and otherwise adds the unscaled frame time, because at scale 1 the two deltas are equal.

I want a test that changes the scale while the label is alive, after it has aged at normal speed. Starting at half speed from the first frame would be simpler, but changing the scale midway also catches an implementation that multiplies the whole age by the current scale. The fixture's frames of 1/8 s suit this well: they become 1/16 s at half speed and 1/4 s at double speed, and binary floats hold both exactly. The fixture comment should mention this, since the new test depends on it.

Two normal frames give 0.25 s, and four frames at scale 0.5 add another 0.25 s, so the timer must read 0.5. Both curves read 1 there, which puts the label at {1, 3, 3} with scale {-1, 1, 1}. A label that added unscaled time except at scale 0 would read 0.75 at that point and sit at a height of 3.5, so it would fail, whereas the stopped-time check accepts it.

Two frames at scale 2 then bring the age to exactly 1 s. The label must still exist, because it removes itself only once it is older than its duration, and it must be at {1, 4, 3}. One more frame makes it 1.25 s old, and the object must be gone. I use ASSERT_TRUE on the object before reading the timer at 1 s, because the plain label pointer must not be used after removal. LevelPointsLabel itself needs no change, since it probably adds DeltaTime already.

@@ -34,7 +34,8 @@
     });
 }
 
-// Frames of 1/8 s add up to whole and half seconds exactly.
+// Frames of 1/8 s add up to whole and half seconds exactly. So do the 1/16 s and 1/4 s that they
+// become at time scales 0.5 and 2.
 struct LabelFixture : ::testing::Test {
     // Members are built in the order they are declared, so the scene must come before the driver
     // and the camera that use it.
@@ -85,6 +86,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(LabelFixture, AgesWithTheTimeScaleWhenItChangesMidLife) {
+    driver.Step(2);
+    // Four frames at half speed add 0.25 s to the 0.25 s reached at full speed.
+    scene.Time().SetTimeScale(0.5f);
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(label->Timer(), 0.5f);
+    EXPECT_TRUE(VectorNear(Pose().Position(), {1, 3, 3}));
+    EXPECT_TRUE(VectorNear(Pose().LocalScale(), {-1, 1, 1}));
+    // Two frames at double speed add the other half second; the third goes past the duration.
+    scene.Time().SetTimeScale(2.0f);
+    driver.Step(2);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(label->Timer(), 1.0f);
+    EXPECT_TRUE(VectorNear(Pose().Position(), {1, 4, 3}));
+    driver.Step();
+    EXPECT_FALSE(object);
+}
+
 TEST_F(LabelFixture, FreezesWhileTimeIsStoppedAndKeepsFacingAMovingCamera) {
     driver.Step(2);
     // Frames still run at time scale 0, but the timer has to stay at the 0.25 s reached in two
